The catalogue request tests accept answers they ought to reject. When a reply carries a rejected code, they check that a code is reported, but not which one, so a wrong number passes. The rows that expect a failed load also pass if the request never reaches the stand-in, because a failed transfer can look the same. The rule of six significant digits for grade-knowledge numbers is stated, but no value pins it. The tests should fail in these situations, and both requests should be tried with codes 43001 and 43002.

Both tests collect signal names in a `QStringList` called `order` and compare it with the `expected` column. The handler for `sigFalseCode` takes no parameter and appends the bare text "sigFalseCode". The signal itself is declared as `sigFalseCode(int)`, so the one value it carries is thrown away before anything is compared.

The effect shows in the rejected row of the grade-knowledge table. Its reply holds code 43001, and the row expects "sigFalseCode" and then "sigLoadGradeKnowledge". If the client reported 43002, or 0, the list would hold the same two texts and `QCOMPARE(order, expected)` would pass. The category test has the same blind spot with its reply code 43002.

This matters more because the client has codes of its own. `ReplyCode` contains `LocalNetworkError` with the value 50010, described as one of the codes the client writes for failed transfers. A broken connection may therefore produce a code signal as well, and the present comparison could not tell it from the service's rejection.

The second weakness is in the failure rows. "data not an object" expects only the load signal, false and an empty map. A request that fails in transit probably ends in a very similar way. The present sequence waits for the load signal, waits for the worker and empties the event queue, but it never asks whether the stand-in was contacted. Such a row can therefore pass without its scripted body having been read.

For the first weakness I put the number into the recorded text, so the handler appends "sigFalseCode(43001)" for that reply. A separate column for the code would also work, but then each row would have to state an absent code, and the order and the value would be compared apart. With one text per emission, a failing comparison shows both at once. `SignalRecorder` offers `events()` in a similar form, but it would write out the load signal's message and map too, which would tie the order check to values it does not concern.

For the second weakness the base class already has the right tool. `run()` puts the scope's API base before the arguments, adds the task, waits until the stand-in has recorded the given number of requests and the tasks have ended, and then delivers what they queued. It returns true only when exactly that number of requests came. Passing 1 states what the test assumes anyway: one task sends one request. That each of these two tasks sends just one is an inference from the single scripted path.

Using `run()` also replaces the three waiting steps in each test. The arguments lose their first element, `apiBase()`, because `run()` supplies it; leaving it in would send the base twice and shift the other values. The request count relies on a fresh scope for each data row. `StandInTest` sets the scope up around each test function, and Qt Test calls `init()` for each row, so counts should not accumulate.

`QVERIFY` does not split its argument at the comma inside the braced list, because the parentheses of the call enclose it, so the call could stand inside it directly. I store the result in `answered` and check that with `QVERIFY2`, whose message names the two ways `run()` can fail. Without that text, a failure would only say that a boolean was false.

The check that the load signal came exactly once has to survive. It is now a `QTRY_COMPARE`, because the signal may still be on its way. After `run()` the queued signals have been delivered, so a plain `QCOMPARE` on the count is enough. I place it after the order comparison, so that a missing or doubled signal is first reported with the whole sequence instead of a bare number.

One rejected row per request still leaves room for a client that always reports the same constant. I therefore give the grade-knowledge request a row with 43002 and the category request one with 43001. Both are sign-in codes in `ReplyCode`. The expected sequences keep each request's own order: the code before the load signal for grade knowledge, and after it for categories. I expect the same handling for both codes in both requests, since each code is already treated as a rejection in one of them.

The number conversion has a similar gap. The comment in the table promises six significant digits and cites 2.5 and 1000000. Neither value proves the six, because a conversion with only three digits would also give "2.5" and "1e+06". A new row uses 123456, 1234567 and 0.1234567 instead. With six digits they become "123456", "1.23457e+06" and "0.123457". With five digits the first would already turn into "1.2346e+05", and with seven the second would stay "1234567".

Two examples show the difference. Suppose the client answers the 43001 reply with code 50010. Today `order` is "sigFalseCode", "sigLoadGradeKnowledge" and the row passes; afterwards it begins with "sigFalseCode(50010)", the expected list begins with "sigFalseCode(43001)", and the comparison fails. Suppose instead that the request of the "data not an object" row is lost and the client reports only a failed load with an empty map. Today the row can pass; afterwards the stand-in has recorded no request, `run()` returns false and the test stops at `answered`.

The text around the checks has to follow. The opening comment describes waiting for the list signal and then for the worker, which is no longer how the tests proceed, so it should describe `run()` and the reported code. The note on the `expected` column should mention that `sigFalseCode` appears with its number. The existing rows keep their names and reply bodies, so only the expected texts of the two rejected rows change, from the bare signal name to the name with its code.

@@ -1,10 +1,12 @@
 /*
  * Feeds scripted reply bodies to the grade-knowledge and category requests and checks the signals
- * that the pool sends in answer. Each test scripts one path, starts one task, waits for its list
- * signal, and then lets the worker finish and empties the event queue before it compares. The
- * order of signals counts as much as their content: on a rejected code the two requests report the
- * code and the failure in opposite order. The reply tables carry the conversion rules from JSON to
- * string maps.
+ * that the pool sends in answer. Each test scripts one path and starts one task through run(),
+ * which succeeds only if exactly one request reached the stand-in and the worker has ended, and
+ * which delivers the queued signals before the test compares. A row that expects a failure thus
+ * cannot pass on a request that got lost on the way. The order of signals counts as much as their
+ * content: on a rejected code the two requests report the code and the failure in opposite order,
+ * and the code reported has to be the one in the reply. The reply tables carry the conversion
+ * rules from JSON to string maps.
  */
 #include "api/httpfunc.h"
 #include "api/taskpool.h"
@@ -31,7 +33,7 @@
 void TestCatalogueRequests::gradeKnowledge_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QStringList>("expected");  // in the order they arrive
+    QTest::addColumn<QStringList>("expected");  // in the order they arrive, sigFalseCode with its code
     QTest::addColumn<bool>("ok");
     QTest::addColumn<taskMapStringList>("map");
     // Numbers become text with six significant digits, so 2.5 stays "2.5" but 1000000 turns into
@@ -45,9 +47,19 @@
     QTest::newRow("a key whose value is not an array is left out")
         << QByteArray(R"({"code":10000,"msg":"ok","data":{"7":5,"8":{"a":1},"9":[4]}})")
         << QStringList { "sigLoadGradeKnowledge" } << true << taskMapStringList { { "9", { "4" } } };
+    // 2.5 and 1000000 look the same with three digits as with six. Here 123456 just fits into six
+    // digits, while the other two have seven and are rounded.
+    QTest::newRow("numbers keep six significant digits")
+        << QByteArray(R"({"code":10000,"msg":"ok","data":{"7":[123456,1234567,0.1234567]}})")
+        << QStringList { "sigLoadGradeKnowledge" } << true
+        << taskMapStringList { { "7", { "123456", "1.23457e+06", "0.123457" } } };
     QTest::newRow("rejected code: the code first, then the failure")
         << QByteArray(R"({"code":43001,"msg":"signed out","data":null})")
-        << QStringList { "sigFalseCode", "sigLoadGradeKnowledge" } << false << taskMapStringList {};
+        << QStringList { "sigFalseCode(43001)", "sigLoadGradeKnowledge" } << false << taskMapStringList {};
+    // A second code shows that the number reported is taken from the reply.
+    QTest::newRow("another rejected code is reported as itself")
+        << QByteArray(R"({"code":43002,"msg":"elsewhere","data":null})")
+        << QStringList { "sigFalseCode(43002)", "sigLoadGradeKnowledge" } << false << taskMapStringList {};
     QTest::newRow("data not an object") << QByteArray(R"({"code":10000,"msg":"ok","data":[1,2]})")
                                         << QStringList { "sigLoadGradeKnowledge" } << false << taskMapStringList {};
     QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QStringList { "sigLoadGradeKnowledge" } << false
@@ -67,18 +79,19 @@
     SignalRecorder recorder(&pool);
     QStringList order;
     // The two handlers write into one list, which makes the order between different signals
-    // visible; counts per signal could not show it.
-    connect(&pool, &TaskPool::sigFalseCode, this, [&] { order << "sigFalseCode"; });
+    // visible; counts per signal could not show it. The code is part of its entry, because the
+    // client also has codes of its own for failed transfers, and those must not pass for the
+    // code of the reply.
+    connect(&pool, &TaskPool::sigFalseCode, this,
+            [&](int code) { order << QStringLiteral("sigFalseCode(%1)").arg(code); });
     connect(&pool, &TaskPool::sigLoadGradeKnowledge, this, [&] { order << "sigLoadGradeKnowledge"; });
-    pool.addTask(TaskType::LoadGradeKnowledge, { apiBase(), "0", "2" });
-    // Runs the event loop until the signal has been delivered. A plain comparison would be made
-    // before the worker's reply could arrive.
-    QTRY_COMPARE(recorder.count("sigLoadGradeKnowledge"), 1);
-    QVERIFY(pool.threadPool()->waitForDone(5000));
-    // The signal can arrive while the worker is still ending. Waiting for the worker and then
-    // delivering what it queued lets a late sigFalseCode or a second answer show up in the order.
-    QCoreApplication::processEvents();
+    // run() puts the API base before these arguments. It waits for the request and for the worker
+    // and then delivers what the worker queued, so a late sigFalseCode or a second answer shows up
+    // in the order. The call stays outside the macro, which would split it at the inner comma.
+    const bool answered = run(pool, TaskType::LoadGradeKnowledge, { "0", "2" }, 1);
+    QVERIFY2(answered, "the stand-in did not get exactly one request, or the worker did not end");
     QCOMPARE(order, expected);
+    QCOMPARE(recorder.count("sigLoadGradeKnowledge"), 1);
     const QVariantList args = recorder.args("sigLoadGradeKnowledge");
     QCOMPARE(args.at(0).toBool(), ok);
     // The map is the third argument here, but the second one of the category signal below.
@@ -107,7 +120,11 @@
     // listens to both signals cannot rely on one common order.
     QTest::newRow("rejected code: the failure first, then the code")
         << QByteArray(R"({"code":43002,"msg":"elsewhere","data":null})")
-        << QStringList { "sigLoadCategoryDataByGK", "sigFalseCode" } << false << taskStringMap {};
+        << QStringList { "sigLoadCategoryDataByGK", "sigFalseCode(43002)" } << false << taskStringMap {};
+    // As in the other table, a second code shows that the number is taken from the reply.
+    QTest::newRow("another rejected code is reported as itself")
+        << QByteArray(R"({"code":43001,"msg":"signed out","data":null})")
+        << QStringList { "sigLoadCategoryDataByGK", "sigFalseCode(43001)" } << false << taskStringMap {};
     QTest::newRow("not JSON") << QByteArray("{broken") << QStringList { "sigLoadCategoryDataByGK" } << false
                               << taskStringMap {};
 }
@@ -122,15 +139,15 @@
     TaskPool pool;
     SignalRecorder recorder(&pool);
     QStringList order;
-    connect(&pool, &TaskPool::sigFalseCode, this, [&] { order << "sigFalseCode"; });
+    connect(&pool, &TaskPool::sigFalseCode, this,
+            [&](int code) { order << QStringLiteral("sigFalseCode(%1)").arg(code); });
     connect(&pool, &TaskPool::sigLoadCategoryDataByGK, this, [&] { order << "sigLoadCategoryDataByGK"; });
-    pool.addTask(TaskType::LoadCategoryDataByGK, { apiBase(), "7", "3" });
-    QTRY_COMPARE(recorder.count("sigLoadCategoryDataByGK"), 1);
     // As above: the failure may be delivered before the code, so the order is complete only after
-    // the worker has ended and the queue is empty.
-    QVERIFY(pool.threadPool()->waitForDone(5000));
-    QCoreApplication::processEvents();
+    // the worker has ended and the queue is empty. run() returns after both.
+    const bool answered = run(pool, TaskType::LoadCategoryDataByGK, { "7", "3" }, 1);
+    QVERIFY2(answered, "the stand-in did not get exactly one request, or the worker did not end");
     QCOMPARE(order, expected);
+    QCOMPARE(recorder.count("sigLoadCategoryDataByGK"), 1);
     const QVariantList args = recorder.args("sigLoadCategoryDataByGK");
     QCOMPARE(args.at(0).toBool(), ok);
     QCOMPARE(args.at(1).value<taskStringMap>(), map);
